The ad debug trace does not explain how a request got its zot id. The lookup line gives only the key and is written before the lookup. A key that falls back to the video_other id therefore reads like one with a row of its own, and nothing says which device and channel column the process settled on. The request line shows the URL without naming the slot. Both lines are in Chinese. Please reword them in English, so that they name the slot, the column in use, the id returned and any fallback. Ids and request URLs must stay unchanged.

The text that getZotValue passes to showZotDebugInfo is a Chinese label followed by the key. It is composed after zotDictionary returns and before dictionary.find runs, so it cannot say what the lookup gives. If the key has a row, the function returns found->second. If it has none, the function returns the video_other id, and the trace is the same in both cases apart from the key itself. Anyone wondering why a film gets a generic ad has to open the table and compare by hand.

The column is the second thing the trace hides. zotDictionary fills its map once, inside call_once, from the client of the first lookup, and the comment there says that a first call without a client settles on column 0. Every later lookup reads that same map, whatever its own client says. So a phone can be given tablet ids because an earlier call had no client, and the debug text never hints at it. That behaviour is documented and I leave it alone, but the trace should make it recognisable.

The third gap is in generateReqURL, whose line is another Chinese label followed by the URL. The URL does not always identify the slot, because getCtValue sends "0" for splash, focus and banner alike. Requests may also be built on different queues, so I do not want the reader to rely on the preceding lookup line to know which slot the URL belongs to. Naming the slot in both lines makes each one readable alone.

For the slot I want a small function that turns azType into words. The slot text inside getZotValue is not a good substitute: it is part of the key, and pause, cue point and pre-roll do not each have a key text of their own. slotTypeName therefore covers the six named slot types separately, and the default case gives "other" with the number in brackets. The azType field is a plain int, so an unexpected value such as 42 still shows up as "other (42)", and VHMAdSlotOther shows as "other (5)".

For the column, the obvious choice is one line inside call_once when the map is built. I decide against it because that moment comes once per process, and the debug switch may still be off then. NQMovieAdvertiseData calls getZotValue when it reads a stored answer, and that can be the first lookup, before VHMAdDataService has applied a request's switches. The line would then be lost for good. Instead I keep the column's name next to the ids in a ZotDictionary struct, so every lookup line can state it. The names go in kZotColumnNames, in the order that the comment above ZotRow already gives.

Take a pre-roll on a phone with its own channel, as the first lookup of the process, with the key mobile_qiroVideo_video_9. The column is 2 + 1 = 3, and the video_9 row holds 290 there. Today the message is the Chinese label and the key. With the new text it is "pre-roll slot, phone/own channel ids, key mobile_qiroVideo_video_9: zot 290". If a call without a client comes first, the same pre-roll gets 289, and the message says "tablet/other channel ids", which points straight at the cause.

Now take the key mobile_qiroVideo_video_99, assuming the table has no row for it. Today the message again shows only the label and the key, and the function returns the video_other id. The new message ends with "has no row: video_other zot" followed by that id, so the fallback is explicit. The returned value is the same one, read by the same dictionary.at call. I hold it in a reference first, so that the message and the return value cannot differ.

The wording has one trap. The log blanks the value of every "name=value" pair whose name is secret, and "key" is one of those names. If I wrote the key after an equals sign, the most useful part of the message would probably be blanked. So the text uses a space after "key", and a comment records the reason for the next person who tidies the format.

The map keeps its contents and is still only read once call_once has finished. The column name is set inside the same call_once, so it needs no extra lock. The new strings are composed even when debugging is off, as the old concatenations are, and a few short strings per request do not justify a guard. The visible difference is the debug text: its language, its content, and the lookup line now following the lookup. Other ad files still have some Chinese messages of their own, which I leave alone. Any script that searches for the old labels would need updating, and that has to be checked.

A test should first pin that getZotValue and generateReqURL give the same ids and URLs as before. For the text, a log sink with the info level enabled and the debug switch on can capture one lookup that finds a row and one that falls back. Because the column is fixed for the process, such a test should compare the id in the message with the returned one instead of hard-coding a column. It should also check that the key arrives unblanked and that the request line starts with the slot's name after the prefix.

@@ -31,6 +31,26 @@
 // A value that would break the query it joins travels escaped; any other goes byte for byte.
 std::string queryValue(const std::string& value) {
     return value.find_first_of("&=?#") == std::string::npos ? value : encodedURLParameterString(value);
+}
+
+// The slot type in words, for the debug text only: neither the key nor the request uses it.
+std::string slotTypeName(int azType) {
+    switch (azType) {
+    case VHMAdSlotSplash:
+        return "splash";
+    case VHMAdSlotFocus:
+        return "focus";
+    case VHMAdSlotBanner:
+        return "banner";
+    case VHMAdSlotPause:
+        return "pause";
+    case VHMAdSlotCuePoint:
+        return "cue point";
+    case VHMAdSlotPreRoll:
+        return "pre-roll";
+    default:
+        return "other (" + std::to_string(azType) + ")";
+    }
 }
 
 const std::string kZotPrefix = "mobile_qiroVideo_";
@@ -52,18 +72,33 @@
     {"video_9", {289, 288, 291, 290}},
 };
 
+// The columns of kZotTable in words, in the same order, for the debug text.
+constexpr const char* kZotColumnNames[] = {
+    "tablet/other channel",
+    "tablet/own channel",
+    "phone/other channel",
+    "phone/own channel",
+};
+
+// The ids of one column by key, and the name of that column.
+struct ZotDictionary {
+    std::map<std::string, std::string> ids;
+    const char* column = "";
+};
+
 // Built from the first request's client and kept for the process.
-const std::map<std::string, std::string>& zotDictionary(const VHMClientInfo* client) {
+const ZotDictionary& zotDictionary(const VHMClientInfo* client) {
     static std::once_flag once;
-    static std::map<std::string, std::string> dictionary;
+    static ZotDictionary dictionary;
     // A first call without a client settles on column 0, since a missing client counts as a tablet
     // on another channel. Once call_once is done the map is only read, so lookups need no lock.
     std::call_once(once, [client] {
         const bool tablet = !client || client->deviceType != 0;
         const bool own = client && VHMZotGenerator::checkIsQiroCH(client->pcode);
         const int column = (tablet ? 0 : 2) + (own ? 1 : 0);
+        dictionary.column = kZotColumnNames[column];
         for (const ZotRow& row : kZotTable) {
-            dictionary[kZotPrefix + row.key] = std::to_string(row.ids[column]);
+            dictionary.ids[kZotPrefix + row.key] = std::to_string(row.ids[column]);
         }
     });
     return dictionary;
@@ -193,14 +228,18 @@
     if (client && !client->cid.empty() && slot != "live") {
         key += "_" + client->cid;
     }
-    const auto& dictionary = zotDictionary(client);
-    VHMDebugManager::showZotDebugInfo("完整的对应KEY " + key);
-    const auto found = dictionary.find(key);
-    if (found != dictionary.end()) {
+    const ZotDictionary& dictionary = zotDictionary(client);
+    // A space and not "=" follows "key", since the log blanks the value of a "key=value" pair.
+    const std::string lookup = slotTypeName(params.azType) + " slot, " + dictionary.column + " ids, key " + key;
+    const auto found = dictionary.ids.find(key);
+    if (found != dictionary.ids.end()) {
+        VHMDebugManager::showZotDebugInfo(lookup + ": zot " + found->second);
         return found->second;
     }
     // This lookup cannot throw as long as kZotTable keeps its "video_other" row.
-    return dictionary.at(kZotPrefix + "video_other");
+    const std::string& other = dictionary.ids.at(kZotPrefix + "video_other");
+    VHMDebugManager::showZotDebugInfo(lookup + " has no row: video_other zot " + other);
+    return other;
 }
 
 // VHMZotTrackingURLUtil
@@ -259,6 +298,6 @@
         url += "&v=" + queryValue((client.deviceType == 1 ? "zAze_" : "iPhone_") + client.pv);
     }
     def.url = url;
-    VHMDebugManager::showZotDebugInfo("组织好的请求URL: " + url);
+    VHMDebugManager::showZotDebugInfo(slotTypeName(params.azType) + " slot, request URL: " + url);
     return def;
 }
